A document conversion trusts whatever already lies in the output folder. If an earlier report.pdf is there and LibreOffice exits normally without writing one, the old file is returned as a fresh result. LibreOffice's profile also stays behind in the caller's folder. A conversion should succeed only with a file from its own run, leave an existing result alone when LibreOffice fails, and leave only LibreOffice's output files behind. An output folder that cannot be used should be given as the reason. The folder of kept .docx copies should also lose work folders abandoned by a killed program.

ConvertDocument hands outFolder to LibreOffice twice, once as the --outdir and once as the place for its profile. Afterwards it builds the expected path from completeBaseName and the format, and it accepts the job when the process ended normally and QFileInfo::exists says that path is there. The comment above that check says outright that the exit code is not consulted. So the existence of the file is the only evidence that a conversion took place, and in a folder that already has contents this evidence is worth little.

Take /a/report.doc converted to "pdf" in /out, where /out/report.pdf is left from last week. Suppose LibreOffice cannot read the document, prints a complaint and exits normally. The present lines compute /out/report.pdf, find it, and return it with no reason set. The caller then shows or prints last week's text. With an empty /out the same failure is detected correctly, so the outcome depends on the folder rather than on the job.

The second problem is what stays behind. The profile goes into the output folder, and nothing in ConvertDocument removes it. ConvertedCopy already works around this: its comment explains that the profile lives in the work folder and goes away with it. Other callers get that protection only if they bring a throwaway folder of their own. The print code does pass a temporary folder for its pdf, so it is probably not affected today, but nothing in the function asks for that.

A shared profile path is also a hazard in itself. Two conversions into the same outFolder at the same time would start LibreOffice twice on one profile, and the second would probably pass its job to the first and end without doing anything. Since events other than user input go on during the wait, a timer could in principle start such a second conversion.

The smallest remedy would be to delete the expected file before starting. I reject it, because a failed conversion would then destroy a good earlier result, and the profile would still be left behind. Comparing modification times before and after is no better, since it depends on the resolution of the file system's clock. Consulting the exit code would change which jobs count as successful, and the existing comment makes clear that this was left out on purpose.

What works is the approach ConvertedCopy already takes: a fresh folder per run. I move the run and its check into convertInside, which takes a work folder that must be new. Whatever is found there under the expected name can only come from this run, so the existence check becomes sound without any change to its form. ConvertDocument makes the work folder inside outFolder, so that moving the result out of it normally stays on one file system.

For the example, the new lines look for report.pdf inside something like /out/work-AbC123, do not find it, and return an empty string with failureReason's text. /out/report.pdf is still last week's file, and the work folder disappears with its QTemporaryDir. When the conversion succeeds, the new report.pdf replaces the old one and the returned path is /out/report.pdf, exactly the path that the present lines return.

Replacing needs a little care, because QFile::rename refuses to overwrite. replaceFile tries the rename first, and only when that fails does it remove the target and try again. The old file is therefore touched only when its successor is already complete. If nothing is in the way and the rename fails for another reason, the remove fails too and the function returns false. There is a short moment without either file, which I accept for this function.

Moving only the expected file would be a regression for some formats. An html export, for instance, can write pictures as separate files beside the page, and today they end up in outFolder. So ConvertDocument moves all files directly inside the work folder, while the profile is a directory and stays out of the list. I include hidden files as well, because a document called .report.doc gives .report.docx, which a plain QDir::Files listing would skip although its path is returned.

Creating a folder inside outFolder means that outFolder must exist first, so ConvertDocument calls mkpath. An output folder that cannot be created or written to now produces "cannot create %1" or "cannot create a folder in %1", the same texts ConvertedCopy uses. This check comes before LibreOffice is started, so such a folder is reported even where the start would have failed as well. A failed move has a reason of its own. Through ConvertToDocx all of these get the prefix as long as the input is a file, so the question form, which asks IsConversionFailure, still recognises them.

ConvertedCopy could keep calling ConvertToDocx, but that would now put one work folder inside another. I let it call convertInside directly. Two things have to be carried over for that. The prefix rule moves into docxReason, which both functions use, so a reason is still marked only while the input is a file. The time limit becomes an explicit 60000, equal to the default of ConvertToDocx that applied until now.

Its final move stays as it is and does not use replaceFile. The name there encodes the version of the source, so a file already in place under that name is as good as ours, and another running instance may be about to open it. The collision rule really differs between the two functions: ConvertDocument must replace, while ConvertedCopy may accept what it finds. That is why convertInside stops at the finished file and leaves the move to its callers.

One kind of litter remains in the folder of kept copies. QTemporaryDir cleans up in its destructor, so a program killed during the wait leaves a work folder with a whole profile in it, and nothing ever collects it. removeAbandonedWork deletes those after a successful conversion. It asks for the name pattern, an age of more than a day and a profile entry inside, and it ignores symbolic links. A running job is limited to 60 seconds, so a day leaves ample room. I do not do this in ConvertDocument, because its folder belongs to the caller.

A test should place a report.pdf with known bytes in the output folder, run a stand-in soffice that exits with 0 and writes nothing, and expect an empty result, a reason and unchanged bytes. A second case should let the stand-in write the file and expect the new bytes, the path directly in the output folder, and no directory beside it. For the kept copies, one work folder with a profile dated two days back should vanish, while a recent one and an old one without a profile should stay.

@@ -1,10 +1,12 @@
 /*
  * Drives LibreOffice without a window to convert or print documents. RunLibreOffice is the shared
  * step: it finds the program, starts it with a profile of its own, waits, and kills it on timeout.
- * ConvertDocument then judges the job by whether the expected output file exists, while
- * PrintDocument judges it by the exit code. ConvertToDocx adds a fixed prefix to its reason so
- * that IsConversionFailure can recognise it. ConvertedCopy keeps one .docx per version of a file
- * in a folder, named from a hash of its path plus its size and modification time.
+ * convertInside runs a conversion in a fresh work folder and judges it by whether the expected file
+ * appears there, so a file from an earlier run never counts; ConvertDocument and ConvertedCopy then
+ * move the result to its place. PrintDocument judges its job by the exit code. A failure to make a
+ * .docx gets a fixed prefix so that IsConversionFailure can recognise it. ConvertedCopy keeps one
+ * .docx per version of a file in a folder, named from a hash of its path plus its size and
+ * modification time.
  */
 #include "platform/office/DocConversion.h"
 #include "platform/system/ConverterOutput.h"
@@ -23,10 +25,16 @@
 
 namespace {
 
-// ConvertToDocx prepends this text and IsConversionFailure tests for it, so changing it changes
+// docxReason prepends this text and IsConversionFailure tests for it, so changing it changes
 // both at once.
 QString conversionPrefix() {
     return QStringLiteral("打不开旧版Word文件：");
+}
+
+// The reason to give when path could not be made into a .docx. A missing input keeps its plain
+// reason without the prefix, so IsConversionFailure is false for it.
+QString docxReason(const QString& path, const QString& reason) {
+    return QFileInfo(path).isFile() ? conversionPrefix() + reason : reason;
 }
 
 // Returns an empty QString so that functions returning a path can write `return fail(...)`; error
@@ -77,6 +85,48 @@
                           : QStringLiteral("LibreOffice没能%1（%2）").arg(job, said);
 }
 
+// The name pattern of the work folders made in folder; removeAbandonedWork looks for the same form.
+QString workTemplate(const QDir& folder) {
+    return folder.absoluteFilePath(QStringLiteral("work-XXXXXX"));
+}
+
+// Converts input inside workFolder, which must be new: then a file found there can only come from this run.
+// LibreOffice's profile goes there too. Returns the path of the result, still inside workFolder.
+QString convertInside(const QFileInfo& input, const QString& workFolder, const QString& format, QString* error,
+                      int timeoutMs) {
+    QProcess process;
+    if (!RunLibreOffice(
+            {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), workFolder, input.absoluteFilePath()},
+            workFolder, timeoutMs, process, error))
+        return {};
+    // For "/a/report.doc" and format "docx:MS Word 2007 XML", the filter after ':' is dropped,
+    // giving workFolder/report.docx; completeBaseName keeps inner dots, so "a.b.doc" gives "a.b".
+    const QString result = QDir(workFolder).filePath(input.completeBaseName() + u'.' + format.section(u':', 0, 0));
+    // The exit code is not consulted here; a normal exit plus the presence of the expected file
+    // counts as success.
+    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(result))
+        return fail(error, failureReason(process, QStringLiteral("转换它")));
+    return result;
+}
+
+// QFile::rename never overwrites, so a file in the way is removed, but only now that its
+// replacement is complete.
+bool replaceFile(const QString& from, const QString& to) {
+    return QFile::rename(from, to) || (QFile::remove(to) && QFile::rename(from, to));
+}
+
+// Deletes the work folders that a program killed in the middle of a conversion left in folder. One
+// still in use is far younger than a day; the profile inside tells them from unrelated folders.
+void removeAbandonedWork(const QDir& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("work-??????")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& old : found) {
+        QDir work(old.absoluteFilePath());
+        if (old.lastModified() < dayAgo && work.exists(QStringLiteral("profile"))) work.removeRecursively();
+    }
+}
+
 } // namespace
 
 QString FindLibreOffice() {
@@ -92,27 +142,27 @@
                         int timeoutMs) {
     const QFileInfo input(path);
     if (!input.isFile()) return fail(error, QStringLiteral("file not found"));
-    QProcess process;
-    if (!RunLibreOffice(
-            {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outFolder, input.absoluteFilePath()},
-            outFolder, timeoutMs, process, error))
-        return {};
-    // For "/a/report.doc" and format "docx:MS Word 2007 XML", the filter after ':' is dropped,
-    // giving outFolder/report.docx; completeBaseName keeps inner dots, so "a.b.doc" gives "a.b".
-    const QString result = QDir(outFolder).filePath(input.completeBaseName() + u'.' + format.section(u':', 0, 0));
-    // The exit code is not consulted here; a normal exit plus the presence of the expected file
-    // counts as success.
-    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(result))
-        return fail(error, failureReason(process, QStringLiteral("转换它")));
-    return result;
+    const QDir target(outFolder);
+    if (!target.mkpath(QStringLiteral("."))) return fail(error, QStringLiteral("cannot create %1").arg(outFolder));
+    // Inside outFolder, so that the result only has to be renamed; removed with the profile when the
+    // function returns.
+    QTemporaryDir work(workTemplate(target));
+    if (!work.isValid()) return fail(error, QStringLiteral("cannot create a folder in %1").arg(outFolder));
+    const QString converted = convertInside(input, work.path(), format, error, timeoutMs);
+    if (converted.isEmpty()) return {};
+    // All files are moved, because some formats write several (html puts its pictures beside the
+    // page); hidden ones too, because ".report.doc" gives ".report.docx".
+    const QDir made(work.path());
+    for (const QString& name : made.entryList(QDir::Files | QDir::Hidden))
+        if (!replaceFile(made.filePath(name), target.filePath(name)))
+            return fail(error, QStringLiteral("cannot put %1 in %2").arg(name, outFolder));
+    return target.filePath(QFileInfo(converted).fileName());
 }
 
 QString ConvertToDocx(const QString& path, const QString& outFolder, QString* error, int timeoutMs) {
     QString reason;
     const QString result = ConvertDocument(path, outFolder, QStringLiteral("docx"), &reason, timeoutMs);
-    // A missing input keeps its plain reason without the prefix, so IsConversionFailure is false
-    // for it.
-    if (result.isEmpty() && error) *error = QFileInfo(path).isFile() ? conversionPrefix() + reason : reason;
+    if (result.isEmpty() && error) *error = docxReason(path, reason);
     return result;
 }
 
@@ -152,16 +202,19 @@
     if (!dir.mkpath(QStringLiteral("."))) return fail(error, QStringLiteral("cannot create %1").arg(folder));
 
     // A fresh folder per conversion, so that two copies of the program never mix their files.
-    QTemporaryDir work(dir.filePath(QStringLiteral("work-XXXXXX")));
-    // ConvertDocument puts LibreOffice's profile in its output folder, so the profile also lives
-    // in this work folder and goes away with it.
+    // LibreOffice's profile also lives in this work folder and goes away with it.
+    QTemporaryDir work(workTemplate(dir));
     if (!work.isValid()) return fail(error, QStringLiteral("cannot create a folder in %1").arg(folder));
-    const QString converted = ConvertToDocx(source, work.path(), error);
-    if (converted.isEmpty()) return {};
+    // The same limit as the default of ConvertToDocx.
+    const int timeoutMs = 60000;
+    QString reason;
+    const QString converted = convertInside(input, work.path(), QStringLiteral("docx"), &reason, timeoutMs);
+    if (converted.isEmpty()) return fail(error, docxReason(source, reason));
     // Older versions are deleted only after a successful conversion, so a failure leaves the last
     // good copy in place.
     for (const QString& old : dir.entryList({prefix + QStringLiteral("-*.docx")}, QDir::Files))
         if (old != name) dir.remove(old);
+    removeAbandonedWork(dir);
     // Another running instance may already have put the same name in place, which makes rename
     // fail; the name existing still counts as success.
     if (!QFile::rename(converted, dir.filePath(name)) && !dir.exists(name))
